The add-in manager asks before it installs, uninstalls or upgrades an add-in, and the main window asks before it closes. Our tests answer these questions with OK, so a manager that ignored a refusal would go unnoticed. Please cover the operator saying no: a declined request leaves the installed add-ins as they are, and a declined exit keeps an add-in that is marked for removal.

The uninstall scenario checks that `sample/addin.xml` is still on disk after the add-in is marked, and then goes straight to `leaveMain()`, which confirms the exit. That establishes that marking alone deletes nothing, but it skips the moment when the operator tries to close and changes their mind. If the removal ran before the exit question was answered, the add-in would lose its folder while the window stayed open, and this scenario would still pass. The manager has the same gap: its declaration says that `install`, `uninstall` and `upgrade` each ask first and return false when nothing changed, and no test holds it to that after a refusal.

For the exit, I extend the existing scenario, because it already has an add-in marked for removal at the right point. I queue `MsgCancel` and call `window->close()` directly, since `leaveMain()` expects the close to succeed and then destroys the window. The result has to be a fatal assertion: if the close did go through, looking up the add-in afterwards could give a null pointer. After the declined close, the status must still be `addinstatus::Uninstalling` and the file must still exist. The scenario then continues to the confirmed exit, so it also shows that a refusal does not prevent a later close.

The three manager requests belong in a test of their own, with a table of attempts, because they share one expectation. I queue the answer explicitly instead of relying on the scripted service's default. That default depends on the kind of message, and one kind of question is named `QuestionOkDefault`, so an empty script could well mean consent. `MsgCancel` is the refusal I use throughout; I infer that the manager proceeds on `MsgOk` alone.

Take `manager.install(SamplePackage)` while the sample is already installed. With `MsgOk` queued, the manager probably asks its question and then shows a second message refusing the duplicate, so the return value is false either way and proves little. With `MsgCancel` queued, exactly one message must be shown, which tells a declined install apart from one that was attempted and then refused. For `manager.uninstall(SampleId)`, consent returns true and marks the add-in, whereas a refusal must return false and leave the status at `addinstatus::Loaded`. A declined `manager.upgrade(SampleId, SamplePackage)` must likewise create no second folder next to `sample`.

So each attempt is checked for its return value, the message count, the listing of the add-ins folder and the add-in's status. Clearing the messages before every attempt keeps the counts independent, and `SCOPED_TRACE` names the request that fails. I compare the listing and the status inside the loop, not once at the end, so that a side effect is reported against the request that caused it. The product code needs no change for this.

@@ -309,6 +309,12 @@
     // Uninstalling only marks the add-in; its files stay while the window is open.
     EXPECT_TRUE(QFileInfo::exists(addinFolder(QStringLiteral("sample/addin.xml"))))
         << "until the window closes";
+
+    // An exit the operator declines removes nothing: the window stays and so does the mark.
+    messages.answerNext(MsgCancel);
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(window->addins().find(SampleId)->Status, addinstatus::Uninstalling);
+    EXPECT_TRUE(QFileInfo::exists(addinFolder(QStringLiteral("sample/addin.xml")))) << "the exit was declined";
 
     leaveMain();
     // The folder is removed as the window closes, and the next start finds no add-ins.
@@ -382,6 +388,32 @@
     EXPECT_EQ(window->addins().find(SampleId)->Status, addinstatus::Loaded);
 }
 
+TEST_P(AddinMainWindow, DecliningTheManagersQuestionChangesNothing) {
+    installSample();
+    openMain();
+    const QStringList before = QDir(addinFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    frmAddinManager manager(window.get());
+    const struct {
+        const char* what;
+        std::function<bool()> attempt;
+    } cases[] = {
+        {"install", [&] { return manager.install(SamplePackage); }},
+        {"uninstall", [&] { return manager.uninstall(SampleId); }},
+        {"upgrade", [&] { return manager.upgrade(SampleId, SamplePackage); }},
+    };
+    // The question is the only message: a declined request is not tried, so nothing else is reported.
+    for (const auto& [what, attempt] : cases) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        messages.answerNext(MsgCancel);
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(QDir(addinFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(window->addins().find(SampleId)->Status, addinstatus::Loaded);
+    }
+}
+
 TEST_P(AddinMainWindow, APackageZippedWithItsFolderInstalls) {
     openMain();
     QTemporaryDir packages;
